The allocation test for the sequencer and arpeggiator runs one fixed setup: a single tempo, rate, length and swing, and one set of steps that only transposes upwards. Players change these while notes sound, and switch the sequencer off and on under held keys. An allocation on any of those paths would go unnoticed. Extend the test so that tempo, rate, length, swing, gate and step contents change while the arpeggiator and the sequencer play held keys, and so that the sequencer is switched off and on there, in each voice mode, serial and multicore. The existing sections should still start from today's settings.

The test fixes its timing once, before anything plays: tempo 480, rate choice 5, length 5 and swing 30, followed by one set of sixteen step words. The sections I can see after that change voice mode, arpeggiator order and keys, but the header comment does not mention changes to the timing or the pattern during a run. Those are ordinary actions for a player, and the engine has to react to them inside a render call, where an allocation does harm.

Length 5 leaves a specific gap. The loop writes sixteen steps, but a pattern of five can only play steps 0 to 4. Step 5, for instance, is a tied step with note value 74, and the pattern never gets to it. The transpositions are one-sided too: `64 + (i % 3) * 5` gives 64, 69 or 74, so no step ever goes below the played key. Fit Chord and the key walks therefore never meet a downward target in this test.

The `Sequencer` switch is the other gap. It is set to 1 just before the voice mode loop, and the header comment speaks only of the switch from the arpeggiator back to the sequencer. Turning the whole thing off while keys are down goes through `stopSequencer`, or so its name suggests. That is the kind of clean-up code where someone might one day add a temporary container, so I want it inside the measured stretch as well.

I considered a second test with its own synth. It would have to repeat the setup, the warm-up render and the multicore loop, and it would miss the combinations with the three voice modes that this one already walks through. A lambda next to `play` can use the same synth and buffers and run in each mode's arpeggiator and sequencer parts. Its allocations fall under the existing `EXPECT_EQ` on the count, so no new check is needed and the present one keeps its strictness.

The lambda, `changeWhileRunning`, goes through the six rate choices. Each pass sets a length of `1 + 3 * rate`, which gives 1, 4, 7, 10, 13 and 16, so both ends of the pattern length are tried. Swing alternates between the minimum and maximum in `kParams`, and the gate between normalized 0 and 1. I take the limits from the table because I do not want to guess the units of either parameter. The tempo falls from 960 at rate 0 to 360 at rate 5, so it also changes on every pass.

Two small helpers keep this readable: `setTiming` for the four timing values and `writeSteps` for the step words. `writeSteps` takes a direction. With direction 1 it produces the words used today, so step 8 still has note 74. With direction -1 the same step gets 54, ten semitones down, which is well inside the 40 to 88 that `step::make` allows. Rests, ties and velocities are the same in both directions.

The existing sections must not inherit odd settings. After the passes the lambda restores tempo 480, rate 5, length 5 and swing 30, and it puts back the gate value it read at the start. The steps need no separate restore, because the last pass is rate 5, which is odd and writes them upwards again. That dependency is easy to break by accident, so the comment states it. Only then does the lambda switch the sequencer off, render, switch it on and render again.

Placement matters for the arpeggiator. I put its new part before the loop over the orders, which sets order and octaves itself at the start of each pass, so whatever I choose there does not leak into it. The part runs with Arp Hold on and then off, so it also leaves the latch off. It uses the Up order with the latch and the Random order without it. On the sequencer side the call goes just before the voices are killed, when keys have just been started again and the key walks have been exercised.

The number of render calls per pass needs some care, because `play` cycles through six buffer sizes. Three calls per pass would always pair the same rates with the same half of the list: starting from the first size, the even rates would get only 1, 37 and 64 frames, 102 in all. Four calls shift the starting point each time, so the first pass renders 1 + 37 + 64 + 333 = 435 frames and the next one starts at 512. I do not claim that a step boundary falls in every pass. What the test pins down is that the allocation count stays at zero through all these changes.

@@ -1,6 +1,7 @@
 // The step sequencer and the arpeggiator allocate nothing: every order, the key walks, Fit
-// Chord, ties, Arp Hold, the switch back to the sequencer and the mono hand-backs, through
-// note calls and renders of odd sizes, watched by the counting allocator.
+// Chord, ties, Arp Hold, the switch back to the sequencer, the mono hand-backs, and settings
+// and steps changed while the pattern runs, through note calls and renders of odd sizes,
+// watched by the counting allocator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,20 @@
 
 void setPlain(Synth& s, int index, float plain) { s.params[index].store(plainToNormalized(index, plain)); }
 
+void setTiming(Synth& s, double tempo, int rate, int length, float swing) {
+  s.tempo.store(tempo);
+  setPlain(s, pid::SequencerRate, float(rate));
+  setPlain(s, pid::SequencerLength, float(length));
+  setPlain(s, pid::SequencerSwing, swing);
+}
+
+// Sixteen steps with a rest, ties and transpositions of 0, 5 and 10 semitones, upwards
+// (direction 1) or downwards (direction -1).
+void writeSteps(Synth& s, int direction) {
+  for (int i = 0; i < 16; ++i)
+    s.steps[i].store(step::make(i != 3, i % 4 == 1, 64 + direction * (i % 3) * 5, 150 + 5 * i));
+}
+
 NoteInfo note(int midi) {
   NoteInfo n;
   n.pitch = float(midi * 100);
@@ -28,13 +43,9 @@
   for (bool multi : {false, true}) {
     auto s = std::make_unique<Synth>();
     s->setSampleRate(48000.0);
-    s->tempo.store(480.0);
-    setPlain(*s, pid::SequencerRate, 5);  // 750 frames a step: many steps in a short run
-    setPlain(*s, pid::SequencerLength, 5);
-    setPlain(*s, pid::SequencerSwing, 30);
+    setTiming(*s, 480.0, 5, 5, 30);  // 750 frames a step: many steps in a short run
     setPlain(*s, pid::AmpRelease, 5);
-    for (int i = 0; i < 16; ++i)
-      s->steps[i].store(step::make(i != 3, i % 4 == 1, 64 + (i % 3) * 5, 150 + 5 * i));
+    writeSteps(*s, 1);
     s->setMultiCore(multi);
     std::vector<float> l(1024), r(1024);
     s->render(l.data(), r.data(), 64);  // the first call may touch lazily built tables
@@ -45,11 +56,42 @@
     auto play = [&](int calls) {
       for (int c = 0; c < calls; ++c) s->render(l.data(), r.data(), sizes[call++ % 6]);
     };
+    // What a player changes while the pattern runs, at each of the six rates: length 1 to 16,
+    // least and most swing, shortest and longest gate, tempo and steps; then the sequencer off
+    // and on. Leaves the settings as they were, and the steps too: the last pass writes them
+    // upwards.
+    auto changeWhileRunning = [&] {
+      const ParamInfo& swing = kParams[pid::SequencerSwing];
+      const float gate = s->params[pid::SequencerGate].load();
+      for (int rate = 0; rate < 6; ++rate) {
+        const bool odd = rate % 2 == 1;
+        setTiming(*s, 960.0 - 120.0 * rate, rate, 1 + 3 * rate, odd ? swing.max : swing.min);
+        s->params[pid::SequencerGate].store(odd ? 1.0f : 0.0f);
+        writeSteps(*s, odd ? 1 : -1);
+        play(4);
+      }
+      setTiming(*s, 480.0, 5, 5, 30);
+      s->params[pid::SequencerGate].store(gate);
+      setPlain(*s, pid::Sequencer, 0);
+      play(2);
+      setPlain(*s, pid::Sequencer, 1);
+      play(3);
+    };
     setPlain(*s, pid::Sequencer, 1);
     for (int voiceMode = 0; voiceMode < 3; ++voiceMode) {
       setPlain(*s, pid::VoiceMode, float(voiceMode));
+      // The arpeggiator under changing settings, with Arp Hold on and then off.
+      setPlain(*s, pid::SequencerMode, 1);
+      setPlain(*s, pid::ArpOctaves, 2);
+      for (int hold : {1, 0}) {
+        setPlain(*s, pid::ArpHold, float(hold));
+        setPlain(*s, pid::ArpOrder, float(hold ? kArpUp : kArpRandom));
+        for (int k = 0; k < 4; ++k) s->startVoice(k, note(55 + 4 * k));
+        changeWhileRunning();
+        for (int k = 0; k < 4; ++k) s->releaseVoice(k);
+        play(3);
+      }
       // The arpeggiator: every order, with octaves, repeats and Arp Hold.
-      setPlain(*s, pid::SequencerMode, 1);
       for (int order = 0; order < 9; ++order) {
         setPlain(*s, pid::ArpOrder, float(order));
         setPlain(*s, pid::ArpOctaves, float(1 + order % 4));
@@ -79,6 +121,8 @@
         s->startVoice(keys % 3, note(60 + 4 * (keys % 3)));
         play(2);
       }
+      // The sequencer under changing settings, its keys still held.
+      changeWhileRunning();
       for (int k = 0; k < 8; ++k) s->killVoice(k);
       play(2);
     }
